Three weapon handling tests promise more than they check. The trial weapon test says the weapon arms exactly one mission but never starts a second. The dead player test never shows that the same control switches weapons and reports a name and spare count while the player lives, so a control that always refuses would pass. The grenade split test does not look at the loaded grenade, and the new player test crashes on an unknown grenade name instead of failing. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

The clearest gap is in ATrialWeaponArmsExactlyOneMission. It arms one mission, confirms that the trial name has gone from the player record, and ends there. The comment above that last check says the cleared name is what keeps the next mission from handing the weapon out again, yet no next mission is started. If the arming found the Heronbolt again by some other route, the test would still pass.

To close that gap I arm a second mission from the same player record. Calling Services().Reset(7), as the grenade loop does, would be wrong here: it gives an empty player record, so the trial name would be absent whether or not the first mission had cleared it. Resetting only the world removes the old rig and its inventory and keeps the record. After that, Begin selects the match again and Arm builds a fresh ground and rig.

In that second mission Items("Heronbolt") should be 0, where the first mission gives 1. A zero alone could also mean that the mission armed nobody, so I check that the three starters still count 1 each. I also check that the Heronbolt is neither in hand nor the name WeaponManager holds as lent. For those two I only require a name other than Heronbolt. The weapon actually in hand probably depends on the last-used record, which is not this test's subject.

DeadPlayerHoldsNothingAndCannotSwitch has the opposite problem: it only checks refusals. It kills the player and then expects a false return, an empty name and a clip count of 0. A SetWeaponByName that always returns false satisfies the first expectation, and a GetCurrentWeaponItemAmmoClipCount that always returns 0 satisfies the third. The test needs the same calls to give different answers while the player is alive.

For the living state I need a spare count that is known and not 0. I do not want to guess how many spare rounds a Needlejack starts with, but the grenade split already fixes one usable figure: a stored count of 2 gives one item and one spare. So I store 2, record the grenade as last used, and arm. The test then switches to the Needlejack and back to the grenade, and expects both switches to be accepted. With the grenade in hand, the control should give the name Grenade and a clip count of 1.

After the damage of 1000, the existing three expectations keep their values, but now each of them marks a change: the switch goes from accepted to refused, the name from Grenade to empty, and the count from 1 to 0. I also check that the package's hands do not hold the Needlejack after the refused switch, because a false return would be misleading if the switch had happened anyway. I run one frame after each switch, so the checks do not depend on whether the control hears of the new weapon at once or through the package's events.

GrenadeCountSplitsIntoOneLoadedAndTheRestSpare reads the item count and the spare count, but not the loaded round its name mentions. Take the pass with 5 stored: one item, four spare units and an empty magazine satisfy the present checks, although one grenade has vanished. With the loaded count read as well, that state gives 0 where 1 is expected, and the pass fails. For the pass with 2 stored, the sound result is one loaded and one spare.

I make the loaded check only where the case expects an item. With 0 stored the player has no grenade, and I cannot tell from these tests what the magazine of a weapon that is not owned holds. Requiring 0 there would pin down something the header does not promise, since it only describes one loaded and the rest spare.

NewPlayerGetsTheStartersTheScenesFirstWeaponAndOneLoadedGrenade already reads the loaded round, but it dereferences the result of FindWeapon directly. If the handler did not know the name Grenade, Items would report -1, and then this line would crash the whole test program. A Loaded lookup in Armed that follows the same -1 convention turns that into an ordinary failure, and the grenade loop can use it too. The comment on Armed speaks of both counts, so it has to cover three.

Armed is the right place for that lookup, because an ASSERT on the pointer in each test would repeat the convention that the struct exists to hold. I leave the weapon names and the expected values of the existing checks alone. The assumption that remains is that Begin accepts a second match without a reset of the services. The game probably starts consecutive missions in just that way, and the fixture describes Begin as choosing the match for the next controller, so I consider it sound.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The player's weapon handler and inventory with lookups by weapon name. Both counts give -1 for a
+// The player's weapon handler and inventory with lookups by weapon name. All counts give -1 for a
 // name the handler does not know, so a misspelt weapon cannot pass for one that is merely not
 // owned, which counts 0.
 struct Armed {
@@ -20,6 +20,11 @@
   int Items(const char* name) const {
     auto* w = hands->FindWeapon(name);
     return w ? inventory->ItemCount(w->itemType.get()) : -1;
+  }
+  // Rounds in the weapon's magazine, whether or not it is in hand.
+  int Loaded(const char* name) const {
+    auto* w = hands->FindWeapon(name);
+    return w ? w->loadedRounds : -1;
   }
   // Also -1 for a weapon that has no unit type, since there is then no ammunition to count.
   int Spare(const char* name) const {
@@ -54,7 +59,7 @@
   // One grenade in all: it is the loaded one, so the spare count is 0 and not 1.
   EXPECT_EQ(a.Items("Grenade"), 1);
   EXPECT_EQ(a.Spare("Grenade"), 0);
-  EXPECT_EQ(a.hands->FindWeapon("Grenade")->loadedRounds, 1);
+  EXPECT_EQ(a.Loaded("Grenade"), 1);
 }
 
 TEST_F(WeaponHandlingTest, GrenadeCountSplitsIntoOneLoadedAndTheRestSpare) {
@@ -82,6 +87,9 @@
     Armed a = Arm();
     EXPECT_EQ(a.Items("Grenade"), c.items);
     EXPECT_EQ(a.Spare("Grenade"), c.spare);
+    // The item comes with its round loaded, or one grenade of the stored count would be lost. A
+    // player without the item has no magazine to speak of.
+    if (c.items > 0) EXPECT_EQ(a.Loaded("Grenade"), 1);
     EXPECT_EQ(a.hands->CurrentWeaponName(), c.inHand);
     // The old rig must go before the next pass, or the search for "Player" in Arm could find the
     // previous one.
@@ -99,15 +107,40 @@
   // knows it for the mission under way. That is what keeps the next mission from handing the
   // weapon out again.
   EXPECT_EQ(ArchiveData::GetInstance().GetPlayerTryWeaponName(), "");
+
+  // The next mission. Only the world is reset: resetting the services would empty the player
+  // record, and then the weapon would be missing whether or not the first mission gave it back.
+  engine::World::Get().Reset();
+  Begin(GameType::Normal, 1);
+  Armed next = Arm();
+  // The starters show that this mission did arm the player, so the 0 below means something.
+  for (const char* starter : {"Glintfang", "Needlejack", "Ravelin"}) EXPECT_EQ(next.Items(starter), 1) << starter;
+  EXPECT_EQ(next.Items("Heronbolt"), 0);
+  EXPECT_NE(next.hands->CurrentWeaponName(), "Heronbolt");
+  EXPECT_NE(WeaponManager::Instance->TryWeaponName(), "Heronbolt");
 }
 
 TEST_F(WeaponHandlingTest, DeadPlayerHoldsNothingAndCannotSwitch) {
-  Arm();
+  // Two grenades, so that the weapon in hand has a known spare count that is not 0.
+  ArchiveData::GetInstance().SetGrenadeNum(2);
+  ArchiveData::GetInstance().SetPlayerLastUsedWeaponName("Grenade");
+  Armed a = Arm();
   WeaponHandleControl* c = WeaponHandleControl::Instance;
+  ASSERT_TRUE(c);
+  // While the player lives the same calls succeed. Without this a control that always refuses
+  // would pass the checks below.
+  EXPECT_TRUE(c->SetWeaponByName("Needlejack"));
+  Frames(1);
+  EXPECT_EQ(a.hands->CurrentWeaponName(), "Needlejack");
+  EXPECT_TRUE(c->SetWeaponByName("Grenade"));
+  Frames(1);
+  EXPECT_EQ(c->GetCurrentWeaponName(), "Grenade");
+  EXPECT_EQ(c->GetCurrentWeaponItemAmmoClipCount(), 1);
   // Far more than the player's health, so he is dead at once. The control stays usable after that:
   // it refuses the switch and answers with an empty name and a clip count of 0.
   GameManager::Instance->DamagePlayerHealth(1000.0f);
   EXPECT_FALSE(c->SetWeaponByName("Needlejack"));
+  EXPECT_NE(a.hands->CurrentWeaponName(), "Needlejack");  // refused, and not switched all the same
   EXPECT_EQ(c->GetCurrentWeaponName(), "");
   EXPECT_EQ(c->GetCurrentWeaponItemAmmoClipCount(), 0);
 }
